When a line with Require, Order, Satisfy, Allow or Deny is malformed, the whole .htaccess file is refused, but the message hardly helps to repair it. A bare Require, "Order deny, allow" and an Allow without "from" all say only "Invalid expression", and "Require user" without a name says that it is not supported, although that provider is. Please make these refusals say what the directive accepts and, for Order, Satisfy, Allow and Deny, what was found instead. The present wording should stay as the start of each message, and the same lines should be refused as today.

A malformed access line is costly for the site's owner: the parser throws a ZuException with the path and line number, and none of the file is used. The message is then the only help there is, so it has to say what to write instead. At present the path and the line number do most of the work, and the text after them says little.

There are four weak spots. A Require with nothing after it, an Order or Satisfy with a bad value, and an Allow or Deny without "from" or without a host all pass the constant "Invalid expression" to throwLineError. The fourth is the final refusal of a Require line, which repeats the line and says that it is not supported.

That last text is misleading for a provider the engine does evaluate. "Require user" with no name leaves record.accessMode at 0 and gives "require error. Require user is not supported." A reader concludes that the user provider does not exist here and looks for another way to protect the folder, when only the name is missing. "Require group staff" gets the same sentence, and there it is true. The two cases need different advice.

I keep a small table, REQUIRE_FORMS, with one row per provider and the form its line takes, and a function requireHint that reads it. For a provider in the table it returns that form; for any other word it lists the providers. The alternative is a separate message in each branch that examines a provider, but that spreads the texts over the whole chain, and a line that matches no branch would still need the general message. With the table, the checks stay untouched and only the final refusal and the one for a bare Require ask for the hint.

With the new lines, "Require user" gives "require error. Require user is not supported. The form is "Require user NAME"." and "Require group staff" gives "require error. Require group staff is not supported. The providers are all, valid-user, user, ip, local, env, method, expr." A bare Require calls requireHint with an empty string. That matches no row, so the provider list follows "Invalid expression." there as well. "Require not" should end up with the same list, because no provider follows the "not".

For Order and Satisfy the useful facts are the accepted values and the text that was found. The classic slip is a space after the comma: "Order deny, allow" has two words after the directive where one is wanted. Today it gives "Order error. Invalid expression." The new message is "Order error. Invalid expression. Expected one word (deny,allow or allow,deny or mutual-failure), found "deny, allow"." Saying "one word" next to the quoted text points straight at the space. Satisfy shares this throw, so the list in parentheses depends on record.type and reads "all or any" for it.

Allow and Deny are refused when there are fewer than three words or when the second word is not "from". One text covers both conditions, because it names both parts and shows what is there: "Allow 10.0.0.1" reports that "from" and at least one host were expected and that "10.0.0.1" was found, while "Allow from" reports "from" as found. When nothing follows the directive, quoting an empty text would look like a mistake in the message itself, so foundWords returns the word nothing, without quotes, in that case. It uses joinWords, which the Require refusal already calls for the same purpose, so the spacing and quoting of the original line are probably not reproduced exactly. That is good enough to recognise a line whose number is given too.

I append the detail after the existing sentences and do not reword them. Someone who searches logs for "Invalid expression." or "is not supported." still finds these refusals, and so does a test that looks for those parts. A test that compares a complete message would notice the longer text, so that still has to be checked. The conditions that lead to each throw do not change, and neither does anything about a line that is accepted.

Words from the file may contain a percent sign. throwLineError takes a printf format, so the hint and the found words go in as %s arguments and never become part of the format string. The temporary strings behind c_str() live until the end of the full call expression, which is long enough because throwLineError builds its exception inside that call. If the formatted text has a maximum length, a very long line would probably lose the end of its message, which is the added detail and not the path or line number.

Tests should pin one line for each outcome: a bare Require, "Require user", "Require group staff", "Order deny, allow", Satisfy with no value, "Allow 10.0.0.1" and "Deny from". Each should check the old opening words as well as the new detail, and the Satisfy case should check that nothing appears without quotes. A correct line of each directive next to them would confirm that what is accepted has not moved.

@@ -128,6 +128,45 @@
     for (std::size_t i = from; i < words.size(); ++i)
         text += (i > from ? " " : "") + words[i];
     return text;
+}
+
+// The forms of Require this engine evaluates, by their providers, for the messages that refuse
+// a line.
+const struct {
+    const char* provider;
+    const char* text;
+} REQUIRE_FORMS[] = {
+    {"all", "Require [not] all granted|denied"},
+    {"valid-user", "Require valid-user"},
+    {"user", "Require user NAME"},
+    {"ip", "Require [not] ip RANGE..."},
+    {"local", "Require [not] local"},
+    {"env", "Require [not] env NAME..."},
+    {"method", "Require [not] method METHOD..."},
+    {"expr", "Require [not] expr EXPRESSION"},
+};
+
+// The sentence that ends the refusal of a Require line: the form its provider (lower case) takes,
+// or the list of providers when it is none of them.
+std::string requireHint(const std::string& provider)
+{
+    std::string providers;
+    for (const auto& form : REQUIRE_FORMS) {
+        if (provider == form.provider)
+            return std::string("The form is \"") + form.text + "\".";
+        if (!providers.empty())
+            providers += ", ";
+        providers += form.provider;
+    }
+    return "The providers are " + providers + ".";
+}
+
+// The words from index from on, quoted for a message; "nothing" (unquoted) when there are none.
+std::string foundWords(const std::vector<std::string>& words, std::size_t from)
+{
+    if (from >= words.size())
+        return "nothing";
+    return "\"" + joinWords(words, from) + "\"";
 }
 
 }  // namespace
@@ -374,7 +413,8 @@
     int line = record.line;
     std::vector<std::string> words = splitWords(text);
     if (words.size() < 2)
-        throwLineError(path, line, "require error. %s.", "Invalid expression");
+        throwLineError(path, line, "require error. Invalid expression. %s",
+                       requireHint("").c_str());
     std::size_t at = 1;
     if (strcasecmp(words[1].c_str(), "not") == 0) {
         record.negate = true;
@@ -417,8 +457,8 @@
         record.accessMode = REQUIRE_EXPR;
     }
     if (record.accessMode == 0)
-        throwLineError(path, line, "require error. Require %s is not supported.",
-                       joinWords(words, 1).c_str());
+        throwLineError(path, line, "require error. Require %s is not supported. %s",
+                       joinWords(words, 1).c_str(), requireHint(provider).c_str());
     appendRecord(context, record);
 }
 
@@ -441,12 +481,20 @@
         else
             record.accessMode = value == "all" ? SATISFY_ALL : value == "any" ? SATISFY_ANY : 0;
         if (record.accessMode == 0)
-            throwLineError(path, line, "%s error. %s.", directive.c_str(), "Invalid expression");
+            throwLineError(path, line,
+                           "%s error. Invalid expression. Expected one word (%s), found %s.",
+                           directive.c_str(),
+                           record.type == TYPE_ORDER ? "deny,allow or allow,deny or mutual-failure"
+                                                     : "all or any",
+                           foundWords(words, 1).c_str());
         appendRecord(context, record);
         return;
     }
     if (words.size() < 3 || strcasecmp(words[1].c_str(), "from") != 0)
-        throwLineError(path, line, "%s error. %s.", directive.c_str(), "Invalid expression");
+        throwLineError(path, line,
+                       "%s error. Invalid expression. Expected \"from\" and at least one host, "
+                       "found %s.",
+                       directive.c_str(), foundWords(words, 1).c_str());
     auto hosts = std::make_shared<SHostList>();
     for (std::size_t i = 2; i < words.size(); ++i) {
         const std::string& host = words[i];
